The group session tests barely cover what an ordinary member does through his own groups service. An edit by 乙 is tried at member level, but not at the owner or administrator level, where he should be refused for not being the creator. No member invites a colleague, either a new one or one who left, and no member tries to remove someone from his own members window. Cover these cases in the existing tests, including that the creator can still remove a colleague whom a member invited. A regression in these rules would otherwise go unnoticed here.

The member edit check calls `EditGroup` on 乙's service with `glMember` and empty passwords, and expects `ReadOnly`. That result depends on the level alone, so the call never reaches the question of who created the group. `TGroups` documents a separate result, `NotCreator`, for anyone but the creator. If that refusal disappeared, 乙 could change and broadcast a card that other clients should ignore, and these lines would still pass.

I call `EditGroup` again on the same 乙 at levels 0 and 1, with confirmations that match the passwords in the card. Matching confirmations matter, because a mismatch could give `OwnerPasswordsDiffer` or `AdminPasswordsDiffer` and hide the rule I am after. With level 0 and the held owner password, today's lines check nothing, while the new lines expect `NotCreator`. I place the loop before the existing expectations that `sent[1]` is empty and that the held and stored cards are as before, so they cover all three refusals without being repeated.

The members window has a similar gap. The creator removes 乙 with `ChangeMembers(id, {}, {kMacs[1]})`, which returns 1, but the lines around that call do not show what the same method does for a member. Its documentation says that invitations go to the added colleagues, while leave messages are sent by nobody but the creator. One call from 乙 can show both halves: he adds `kMacs[2]` and removes `kMacs[0]`. The expected result is 1, not 2, because the invitation is the one message that goes out.

The return value alone would not tell which message was sent, so I also count by type: one `mtGroupInvite` and no `mtGroupLeave` from host 1. The announcement test already counts messages with a long `std::count` over `sent[1]`. A small fixture helper, `sentCount`, serves both places and keeps the new expectations readable. I prefer it to clearing `sent[1]` and comparing the whole vector, since a count by type is not disturbed by whatever else 乙 sends while 丙 joins.

Being invited by a member must not weaken the creator's position. 乙 cannot be taken for the creator, because the group number ends in the creator's key characters, so 丙 probably learns 甲 as creator from 甲's own messages. I check that 丙 holds the same card as 甲, and then let 甲 remove 丙. That removal works only if 丙 accepts 甲 as the creator. Afterwards the group is back to 甲 and 乙, which is exactly the state the existing removal of 乙 expects, so those lines stay as they are.

The return of a dropped group needs its own case. According to `StoreGroupCard`, a dropped group takes the card of the invitation only from its creator, and otherwise comes back with the details it held. In the leaving test I therefore let 乙 leave again, have 甲 rename the group from "新名" to "再改", and have 丙 invite 乙. Before the invitation 乙 still holds "新名". At the end he must be live and hold the same card as 甲, because a creator's newer card replaces the held one.

I do not assert "新名" at the moment 乙 comes back, because 甲's answer may already have been handled by the time the wait returns, and such a check would fail at random. Waiting for both `live(1, id)` and equal cards is stable. I also wait until 丙 has the new name before he invites, so that the sequence is the same in every run. The `everyoneSees` check before this second departure becomes an `ASSERT_TRUE`, since the following steps make no sense if the members have not met again.

I extend the existing tests instead of adding separate ones. Each test calls `meet` with a subnet of its own so that parallel runs do not collide, and a new number would have to be checked against every other test on loopback addresses. The groups needed are already set up here, and each new step either leaves the state the following lines rely on or comes last in its test.

@@ -50,6 +50,11 @@
             hosts, dm, subnet, 0, kMacs, kNames,
             {[this](int from, quint16 type) { sent[from].push_back(type); },
              [this](int from, int to, quint16 type) { return filter && filter(from, to, type); }}));
+    }
+    // How many messages of a type a host has sent so far.
+    int sentCount(int from, quint16 type) const
+    {
+        return int(std::count(sent[from].begin(), sent[from].end(), type));
     }
     TGroups &groups(int i) { return hosts[i].client->groups(); }
     const TGroupEntry *group(int i, const QString &id) { return hosts[i].client->roster().group(id); }
@@ -160,6 +165,20 @@
     EXPECT_EQ(group(1, id)->card, group(0, id)->card);
     EXPECT_EQ(storedCard(*hosts[1].dm, id, &dropped).GroupName, QStringLiteral("新名"));
     EXPECT_FALSE(dropped);
+    ASSERT_TRUE(everyoneSees(id, {0, 1, 2}));
+
+    // An invitation from 丙, a member but not the creator, does it too; the
+    // edit made meanwhile comes from 甲 himself.
+    ASSERT_TRUE(groups(1).Leave(id));
+    ASSERT_TRUE(test::waitUntil([&] { return !live(1, id); }));
+    ASSERT_TRUE(everyoneSees(id, {0, 2}));
+    edit = group(0, id)->card;
+    edit.GroupName = QStringLiteral("再改");
+    ASSERT_EQ(groups(0).EditGroup(edit, glOwner, edit.GroupOwnPWD, edit.GroupAdminPWD), TGroups::EditResult::Sent);
+    ASSERT_TRUE(test::waitUntil([&] { return group(2, id)->card.GroupName == QStringLiteral("再改"); }));
+    EXPECT_EQ(group(1, id)->card.GroupName, QStringLiteral("新名"));
+    EXPECT_EQ(groups(2).ChangeMembers(id, {kMacs[1]}, {}), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return live(1, id) && group(1, id)->card == group(0, id)->card; }));
     EXPECT_TRUE(everyoneSees(id, {0, 1, 2}));
 }
 
@@ -225,6 +244,19 @@
         return list.rowCount() == 1 && list.rows().first().count == 2;
     }));
     EXPECT_TRUE(live(1, id));
+    // 乙, a member, adds 丙 and removes 甲: only the invitation goes out, and
+    // 丙 joins with the details 甲 gave the group.
+    EXPECT_EQ(groups(1).ChangeMembers(id, {kMacs[2]}, {kMacs[0]}), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return live(2, id); }));
+    ASSERT_TRUE(everyoneSees(id, {0, 1, 2}));
+    EXPECT_EQ(sentCount(1, mtGroupInvite), 1);
+    EXPECT_EQ(sentCount(1, mtGroupLeave), 0);
+    EXPECT_TRUE(live(0, id));
+    EXPECT_EQ(group(2, id)->card, group(0, id)->card);
+    // Whoever invited 丙, the creator 甲 can remove him.
+    EXPECT_EQ(groups(0).ChangeMembers(id, {}, {kMacs[2]}), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !live(2, id); }));
+    ASSERT_TRUE(everyoneSees(id, {0, 1}));
     // The creator 甲 removes 乙: 乙 drops it, 甲 sees him leave.
     EXPECT_EQ(groups(0).ChangeMembers(id, {}, {kMacs[1]}), 1);
     ASSERT_TRUE(test::waitUntil([&] { return !live(1, id); }));
@@ -378,6 +410,12 @@
     TGroupCard edit = before;
     edit.GroupName = QStringLiteral("改不了");
     EXPECT_EQ(groups(1).EditGroup(edit, glMember, QString(), QString()), TGroups::EditResult::ReadOnly);
+    // Nor as owner (0) or administrator (1) with matching passwords: 乙 is not the creator.
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(groups(1).EditGroup(edit, level, edit.GroupOwnPWD, edit.GroupAdminPWD),
+                  TGroups::EditResult::NotCreator);
+    }
     EXPECT_TRUE(sent[1].empty());
     EXPECT_EQ(group(1, id)->card, before);
     EXPECT_EQ(storedCard(*hosts[1].dm, id).GroupName, before.GroupName);
@@ -404,7 +442,7 @@
     for (int i : {1, 2})
         hosts[i].client->presence().setTimings(fast);
     EXPECT_TRUE(everyoneSees(id, {0, 1, 2}));
-    EXPECT_GT(std::count(sent[1].begin(), sent[1].end(), quint16(mtGroupMember)), 0);
+    EXPECT_GT(sentCount(1, mtGroupMember), 0);
 }
 
 } // namespace
